The hand-over between the native file and folder dialogs and the UI thread is written out several times. Taking the chosen path and taking the error are two near-identical functions, recording them locks the record separately on two branches, and both dialogs repeat the same heap allocation, whose matching release sits in another function. The ownership and locking rules therefore have to be checked in several spots. Please have each of these rules stated once. Behaviour must stay as it is: same recorded paths, same error texts, same log lines, nothing recorded on a cancel.

The dialog record is a `DialogResult` with a mutex and two optional strings, `path` and `error`. A dialog callback fills one of them, and the UI thread later takes it out while polling. Two rules hold this together: each access to a string happens under the mutex, and the heap-held `shared_ptr` that travels through SDL as `userdata` is freed exactly once, by the callback. Both rules are correct today, but each is spelled out more often than it needs to be.

On the taking side, `TakeError` and `TakeChoice` have the same body: declare an empty optional, lock, swap it with one member, return it. They differ only in whether that member is `error` or `path`. On the recording side, `RecordChoice` locks the same mutex on two branches, once before storing the error and once before storing the path. That makes four `lock_guard` statements for what is really one put and one take.

The ownership rule is scattered in a different way. `ShowIsoFileDialog` and `ShowDlcFolderDialog` each contain the same `new std::shared_ptr<DialogResult>(std::move(result))`, while the cast back and the release sit in `RecordChoice`. The comment that explains why a pointer to a `shared_ptr` is used at all stands only in the ISO dialog's function, so someone reading the folder dialog sees a bare `new` with no `delete` nearby and no reason for it.

I want one function for each direction of each rule. For the strings, the natural parameter is a pointer to member, because `path` and `error` have the same type, `std::optional<std::string>`. An alias `DialogText` names that pointer type, and `PutText` and `TakeText` both accept it. The call sites then read `TakeText(*iso_dialog, &DialogResult::path)`, which still says plainly which string is wanted.

I considered a single take that returns both strings at once, in a small struct. It would save a lock per poll, but both polls would have to unpack the struct, and an error stored while a chosen path is being handled would wait for the next poll. Keeping two separate takes preserves the present order exactly: the path is taken and acted on first, then the error is looked at. Putting methods on `DialogResult` would also read well, but it would widen a type that the callbacks and tests already use directly, for no gain outside this file.

For the pointer, `UserdataFromShare` allocates the holder and `ShareFromUserdata` releases it, one right after the other. The second wraps the raw pointer in a `unique_ptr`, moves the share out and lets the holder go, returning a null share when `userdata` is null. What SDL carries is still a pointer to a heap-allocated `shared_ptr<DialogResult>`. That matters because the tests build such a pointer themselves and pass it to `OnIsoDialogDone`, so its form is part of the contract.

With that, `RecordChoice` needs one check instead of two. At present it returns at once for a null `userdata` and separately for a holder whose share is empty. Both cases become a null share from `ShareFromUserdata`, and in the second case the holder is still freed. The holder now dies before `SDL_GetError` is read rather than at the end of the function, which is harmless: releasing a moved-from `shared_ptr` makes no SDL call, so the message is untouched.

The lifetime of the record deserves care, since the callback may hold the last share if the launcher side has gone. Today the lock is destroyed before the holder, so the mutex is released before the record can die. In the new form the lock lives inside `PutText`, which has returned before the local share in `RecordChoice` is destroyed, so the mutex is again unlocked first. Inside `TakeText` the returned value is constructed before the lock goes out of scope, so the read and the reset both stay under the mutex.

For the take itself I use `std::exchange` with `std::nullopt` instead of the swap; `<utility>` is already included. Simply moving from the member would not be enough, because a moved-from optional still holds a value, and the next poll would then see an empty string as a new choice. The exchange assigns `std::nullopt` afterwards, so one stored text is reported by one poll only, as now.

Take a file list whose first entry is `C:\isos\game.iso`. Under the present lines `RecordChoice` stores that string in `path`, the first `TakeChoice` returns it, and a second one returns an empty optional. Under the new lines `PutText` stores the same string, the first `TakeText` with `&DialogResult::path` returns it, and the second returns an empty optional. The `error` member stays empty in both versions, so no line about a dialog that could not open is logged.

Now take a null file list while SDL's error text is empty. Both versions store `no file dialog on this system` in `error` and leave `path` alone. The wizard's poll then logs `the file dialog could not open: no file dialog on this system`, and the content page's poll does the same with `folder dialog` in its line. A list whose first entry is null is a cancel: the present code returns before locking, and the new code does not call `PutText`, so nothing is recorded either way.

A test should pin those three outcomes through the public callbacks: a path, a cancel and a missing list, each with a freshly allocated holder. It is also worth checking that the share count of the record returns to its earlier value after the callback, which shows that the holder was freed, and that null `userdata` is tolerated. A second poll after a failure should add no second log line. None of these expectations differ between the old and the new form, so they can be written against the present behaviour first.

@@ -21,41 +21,47 @@
 
 namespace {
 
-// Records the first chosen path of a dialog and frees the holder.
+// SDL passes a single raw pointer through to a dialog's callback, so a share of the record travels
+// in a heap-held shared_ptr. Ownership passes to the callback, where ShareFromUserdata frees it.
+void* UserdataFromShare(std::shared_ptr<DialogResult> result) {
+  return new std::shared_ptr<DialogResult>(std::move(result));
+}
+
+// Frees the heap-held pointer and returns the share it carried; null when there was none.
+std::shared_ptr<DialogResult> ShareFromUserdata(void* userdata) {
+  const std::unique_ptr<std::shared_ptr<DialogResult>> holder(
+      static_cast<std::shared_ptr<DialogResult>*>(userdata));
+  return holder ? std::move(*holder) : nullptr;
+}
+
+// Names one of a record's two texts: its `path` or its `error`.
+using DialogText = std::optional<std::string> DialogResult::*;
+
+// Stores a text in the record, on the callback's side.
+void PutText(DialogResult& result, DialogText text, const char* value) {
+  std::lock_guard lock(result.mutex);
+  result.*text = value;
+}
+
+// Takes a text out under the lock PutText also takes, leaving it empty, so one choice or failure
+// is reported by one poll only.
+std::optional<std::string> TakeText(DialogResult& result, DialogText text) {
+  std::lock_guard lock(result.mutex);
+  return std::exchange(result.*text, std::nullopt);
+}
+
+// Records the first chosen path of a dialog, or why it could not open, and frees the holder. The
+// record itself lives on as long as the UI side keeps its share.
 void RecordChoice(void* userdata, const char* const* filelist) {
-  if (userdata == nullptr) return;
-  // Takes over the heap-held pointer made when the dialog was shown, so each return below frees
-  // it. The record itself lives on as long as the UI side keeps its share.
-  std::unique_ptr<std::shared_ptr<DialogResult>> holder(
-      static_cast<std::shared_ptr<DialogResult>*>(userdata));
-  if (!*holder) return;
+  const std::shared_ptr<DialogResult> result = ShareFromUserdata(userdata);
+  if (!result) return;
   if (filelist == nullptr) {
     // No desktop file picker (no portal, no zenity): SDL says why on this thread.
     const char* why = SDL_GetError();
-    std::lock_guard lock((*holder)->mutex);
-    (*holder)->error = why && *why ? why : "no file dialog on this system";
+    PutText(*result, &DialogResult::error, why && *why ? why : "no file dialog on this system");
     return;
   }
-  if (filelist[0] == nullptr) return;
-  std::lock_guard lock((*holder)->mutex);
-  (*holder)->path = std::string(filelist[0]);
-}
-
-// Swaps the error out under the lock the callback also takes, so one failure is reported by one
-// poll only.
-std::optional<std::string> TakeError(DialogResult& result) {
-  std::optional<std::string> error;
-  std::lock_guard lock(result.mutex);
-  error.swap(result.error);
-  return error;
-}
-
-// Takes a dialog's choice out of its record, leaving it empty.
-std::optional<std::string> TakeChoice(DialogResult& result) {
-  std::optional<std::string> path;
-  std::lock_guard lock(result.mutex);
-  path.swap(result.path);
-  return path;
+  if (filelist[0] != nullptr) PutText(*result, &DialogResult::path, filelist[0]);
 }
 
 // Polls without blocking, by a wait of zero seconds. The valid() test must come first, since
@@ -87,15 +93,13 @@
   static SDL_DialogFileFilter filter{nullptr, "iso"};
   // Only the pointer is stored, so the caller's text must outlive the dialog.
   filter.name = filter_name;
-  // SDL passes a single raw pointer through to the callback, so a share of the record travels in a
-  // heap-held shared_ptr. Ownership passes to the callback, where RecordChoice deletes it.
-  auto* holder = new std::shared_ptr<DialogResult>(std::move(result));
-  SDL_ShowOpenFileDialog(OnIsoDialogDone, holder, window, &filter, 1, nullptr, false);
+  SDL_ShowOpenFileDialog(OnIsoDialogDone, UserdataFromShare(std::move(result)), window, &filter, 1,
+                         nullptr, false);
 }
 
 void ShowDlcFolderDialog(SDL_Window* window, std::shared_ptr<DialogResult> result) {
-  auto* holder = new std::shared_ptr<DialogResult>(std::move(result));
-  SDL_ShowOpenFolderDialog(OnDlcFolderChosen, holder, window, nullptr, false);
+  SDL_ShowOpenFolderDialog(OnDlcFolderChosen, UserdataFromShare(std::move(result)), window, nullptr,
+                           false);
 }
 
 // A null worker is replaced by a default one, so the methods below use iso_extraction, dlc_worker
@@ -179,11 +183,11 @@
 // One poll of the wizard: hand over the dialog's choice or error, collect a finished check, log a
 // change of the extraction's state, then update the speed estimate. Nothing here waits for a task.
 void Installation::PollWizardTasks() {
-  if (std::optional<std::string> path = TakeChoice(*iso_dialog)) {
+  if (std::optional<std::string> path = TakeText(*iso_dialog, &DialogResult::path)) {
     // The choice has already left the record, so one that arrives on another step is dropped.
     if (wizard_step == IsoFile) CheckIsoFile(*path);
   }
-  if (std::optional<std::string> error = TakeError(*iso_dialog)) {
+  if (std::optional<std::string> error = TakeText(*iso_dialog, &DialogResult::error)) {
     // The player is told that there is no file picker, and the other way in: dropping the
     // image on the window.
     Log(fmt::format("the file dialog could not open: {}", *error));
@@ -318,8 +322,10 @@
 // Drives the content page's chain across polls: a chosen folder starts a search, a finished search
 // starts an install, and a finished install starts a fresh listing.
 void Installation::PollDlcTasks() {
-  if (std::optional<std::string> path = TakeChoice(*dlc_dialog)) SearchDlcFolder(*path);
-  if (std::optional<std::string> error = TakeError(*dlc_dialog)) {
+  if (std::optional<std::string> path = TakeText(*dlc_dialog, &DialogResult::path)) {
+    SearchDlcFolder(*path);
+  }
+  if (std::optional<std::string> error = TakeText(*dlc_dialog, &DialogResult::error)) {
     Log(fmt::format("the folder dialog could not open: {}", *error));
   }
 
